The combo box tests never change DropDownCount, so the drop-down list is only opened at its default row count. Cover smaller values: the height of the open list, how far it scrolls as the highlight moves, and the lower limit of one row. Also check that a mouse choice in a scrolled list picks the item shown in that row, since an offset error there would silently choose the wrong item.

The fixture gives tests the list window through List and the vertical middle of a row through RowY. RowY counts rows from the top of the open list, not items, so row k is item k only while the list is unscrolled. Nothing in the fixture opens the list with a chosen DropDownCount. The combo box header defines SetDropDownCount as storing the larger of 1 and the given value, with a default of 8. An error that only appears at another row count, or when a scrolled row is turned back into an item, could therefore go unnoticed.

I put the opening steps into one fixture helper, OpenRows. It sets DropDownCount, presses F4, requires the list to be open and checks its height as rows times ItemHeight plus 2, where the 2 covers the black border. It takes the requested value and the expected rows separately, because a request of 0 should show one row. I could repeat those lines at each opening, but then the height formula would be copied each time. I leave RowY alone, because a visible row is exactly what a mouse position refers to. Adding GetTopIndex inside it would hide the mapping I want to test.

The first test covers the keyboard. With item 0 chosen and three rows, two Down presses should put the highlight on item 2 with GetTopIndex still 0, because item 2 is the last visible row. End should highlight item 9 and give a top index of 7, and Home should return both to 0. With a request of 0, DropDownCount should read 1, and a single Down should move both the highlight and the top index to 1. Escape closes the list each time, so ItemIndex should stay 0 and the log should hold just two dropdown and closeup pairs.

The second test covers the mouse after scrolling. With three rows and End pressed, row 0 shows item 7 and row 1 shows item 8. Moving over row 0 should highlight 7, and clicking row 1 should choose 8 and log the change to Lemon. Code that forgot the scroll offset would choose item 1 for the same click, and the present tests make no such check at a reduced row count. I also read pixels in rows 0 and 2, so the painting must agree with the highlight after scrolling.

I keep the mouse choice in a test of its own, at the end of its sequence, so that no key press depends on which window is active after a click in the list. Both tests set ItemIndex to 0 before opening, which gives the highlight a known start and fires nothing. I do not check a list with fewer items than DropDownCount, because the header does not state its height. The checks use only documented behaviour, so the control itself should need no change.

@@ -30,6 +30,13 @@
     TDropDownWindow* List() const { return combo->GetListWindow(); }
     /// Client y of the middle of row k of the open list.
     int RowY(int k) const { return 1 + k * combo->GetItemHeight() + combo->GetItemHeight() / 2; }
+    /// Sets DropDownCount to Count, opens the list with F4 and checks that it is Rows rows high.
+    void OpenRows(int Count, int Rows) {
+        combo->SetDropDownCount(Count);
+        Driver.PressKey(VK_F4);
+        ASSERT_TRUE(combo->GetDroppedDown());
+        EXPECT_EQ(List()->GetHeight(), Rows * combo->GetItemHeight() + 2);
+    }
     std::unique_ptr<TForm> form;
     TComboBox* combo = nullptr;
     TLog log;
@@ -106,6 +113,45 @@
     EXPECT_FALSE(combo->GetDroppedDown());
 }
 
+TEST_F(ComboTest, DropDownCountSetsTheRowsShownAndHowFarTheListScrolls) {
+    combo->SetItemIndex(0);
+    OpenRows(3, 3);
+    Driver.PressKey(VK_DOWN);
+    Driver.PressKey(VK_DOWN); // the last row shown: no scrolling yet
+    EXPECT_EQ(combo->GetHighlighted(), 2);
+    EXPECT_EQ(combo->GetTopIndex(), 0);
+    Driver.PressKey(VK_END);
+    EXPECT_EQ(combo->GetHighlighted(), 9);
+    EXPECT_EQ(combo->GetTopIndex(), 7);
+    Driver.PressKey(VK_HOME);
+    EXPECT_EQ(combo->GetHighlighted(), 0);
+    EXPECT_EQ(combo->GetTopIndex(), 0);
+    Driver.PressKey(VK_ESCAPE);
+    // At least one row is shown; there every step scrolls.
+    OpenRows(0, 1);
+    EXPECT_EQ(combo->GetDropDownCount(), 1);
+    Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(combo->GetHighlighted(), 1);
+    EXPECT_EQ(combo->GetTopIndex(), 1);
+    Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(log, (TLog{"dropdown", "closeup", "dropdown", "closeup"}));
+}
+
+TEST_F(ComboTest, MouseInAScrolledListChoosesTheItemShownInTheRow) {
+    combo->SetItemIndex(0);
+    OpenRows(3, 3);
+    Driver.PressKey(VK_END); // rows 0 to 2 show the items 7 to 9
+    Driver.ProcessMessages();
+    EXPECT_EQ(Driver.Pixel(List(), 118, RowY(2)), ColorToRGB(clHighlight));
+    EXPECT_EQ(Driver.Pixel(List(), 118, RowY(0)), ColorToRGB(clWindow));
+    Driver.MouseMove(List(), 50, RowY(0));
+    EXPECT_EQ(combo->GetHighlighted(), 7);
+    Driver.Click(List(), 50, RowY(1));
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(log, (TLog{"dropdown", "closeup", "click:8", "change:Lemon"}));
+}
+
 TEST_F(ComboTest, MouseOpensChoosesAndClosesOnAPressOutside) {
     Driver.Click(combo, 50, 10);
     ASSERT_TRUE(combo->GetDroppedDown());
